The test for a link of our own at a file's name covers the settings file alone, with the linked file in the same folder. The macro file and the index file are also saved by replacement, so a change that swapped the user's link for a plain file there would go unnoticed by that test. Check the settings, the macro file and the index file alike, with the linked file beside the link and in another folder. After a save the link must still point where it did, the linked file must hold the new contents, and no stray file may remain.

OurOwnLinkIsFollowed makes real.ini in a temporary folder, links win.ini to it, calls SaveSettings and expects the link to remain and real.ini to hold the new setting. That is one writer out of the three in the table of AreReplacedNeverWrittenThrough, and one layout, because link and file share a folder. The name of the test promises a rule for links of our own, but it only holds the settings to it.

The rule itself is written down for the platform function ReplaceFile: a link at the path is replaced unless it is our own, and then the file it names is replaced the same way. ReplaceCacheFile is declared to behave the same apart from waiting for the disk. The macro file and the index file probably go through these two functions, so the rule should hold for them as well. The same header says that the temporary file is created in the same folder as the file being replaced, which makes a link into another folder the more telling layout.

The obvious alternative is to write two more tests, one for macros and one for the index. They would repeat the folder layout, and also the function that saves and the name of the file, both of which the table already knows. I prefer to let both tests walk the same table, so that a fourth writer added later is tried with other users' links and with our own. The table is local to the first test today, so it becomes the result of a function, Writers(), and pid moves there with it because only the index entry's old temporary name needs it.

Two things are missing from a Writer for this purpose. The first is what the linked file holds before the save. For the settings this has to stay "[DATAPOP]\n", since WriteProfileString keeps the other lines and the expected result depends on them. For the other two a short text such as "old macros" or "old index" is enough, because those saves write the whole file. The second is a check of the saved contents, which differs from writer to writer.

For the settings, the check is the exact comparison that exists now. With "[DATAPOP]\n" in the linked file, the present test expects "[DATAPOP]\nHOTKEY1=5\n" after the save, and the new one expects the same bytes in both layouts. For the macro file I load the linked file with LoadMacroFile and expect one macro named "card". NewMacro cuts "card.txt" before the first dot, so that name follows from what SaveMacros does. Comparing raw bytes would tie this test to the record format for no benefit.

For the index file I leave the specific check empty. LoadIndex accepts only an index that is up to date, and here the data file is written immediately before FileClockNow() is taken, so whether such an index counts as fresh is a question of its own that could make the test depend on timing. The checks common to the three writers still say enough: the linked file is no longer empty or equal to "old index", so the save has reached it. If the save had gone to the cache folder instead, "old index" would still be there and the test would fail.

The link needs a stricter check than is_symlink alone. A writer could put a different link in its place, so I also compare the target of the link with the path it was given. I convert that target to a string before the comparison, which keeps the failure message plain and avoids printing a filesystem path through gtest.

Stray files are worth counting because the temporary file may now belong in either folder. Take the macro file with the linked file elsewhere: the first folder must hold one entry, the link, and the other folder one entry, the real file. With both in one folder, that folder holds two entries and the unused one none. The index case has one more entry in the first folder, since SaveIndexOf also writes data.txt there. AreReplacedNeverWrittenThrough already counts entries with std::distance over a directory_iterator, so I give that expression a name, EntryCount, and use it in both tests with the same expected value as before in the older one.

None of this needs root. The links are created by the process that runs the test and are therefore its own, whichever user that is. Each combination of writer and layout gets fresh TempDir objects, so nothing carries over between them, and SCOPED_TRACE names both the writer and the layout when something fails. ExpectMacros empties the macro list before loading and again at the end, so the list does not leak into later tests.

The comment at the top of the file speaks only of links that are replaced or left alone. A reader who then meets a test that wants a link followed could take it for a contradiction, so the comment should state the exception as well. No program code has to change, and the existing settings check survives as one case of the wider test.

@@ -1,6 +1,7 @@
 // The files the program writes (settings, macro file, index file) in a folder another local user
 // may write to: links planted at the file's name or at a temporary name we once used are
-// replaced or left alone, never written through.
+// replaced or left alone, never written through. A link of our own is followed instead: it stays,
+// and the file it names gets the new contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,10 +34,23 @@
     unsetenv("DATAPOP_WININI");
 }
 
+// What SaveSettings makes of a file that held "[DATAPOP]\n".
+void ExpectSettings(const std::string &file) {
+    EXPECT_EQ(ReadFile(file), "[DATAPOP]\nHOTKEY1=5\n");
+}
+
 void SaveMacros(const std::string &dir) {
     DiscardMacros();
     NewMacro("card.txt");
     EXPECT_TRUE(SaveMacroFile((dir + "/DATAPOP.MCR").c_str()));
+    DiscardMacros();
+}
+
+void ExpectMacros(const std::string &file) {
+    DiscardMacros();
+    ASSERT_TRUE(LoadMacroFile(file.c_str()));
+    ASSERT_EQ(MacroCount(), 1);
+    EXPECT_STREQ(MacroAtIndex(0)->Name, "card");
     DiscardMacros();
 }
 
@@ -63,22 +77,38 @@
     std::function<void(const std::string &dir)> save;
     std::function<std::string(const std::string &dir)> target; // file name in dir
     std::vector<std::string> oldTemporaries;                   // names once used beside it
+    std::string before;                                        // the file's bytes before a save
+    std::function<void(const std::string &file)> expectSaved;  // checks the saved file; may be null
 };
 
-TEST(PlantedLinks, AreReplacedNeverWrittenThrough) {
+std::vector<Writer> Writers() {
     const std::string pid = std::to_string(getpid());
-    const Writer writers[] = {
-        {"settings", SaveSettings, [](const std::string &) { return std::string("win.ini"); }, {}},
+    return {
+        {"settings",
+         SaveSettings,
+         [](const std::string &) { return std::string("win.ini"); },
+         {},
+         "[DATAPOP]\n",
+         ExpectSettings},
         {"macro file",
          SaveMacros,
          [](const std::string &) { return std::string("DATAPOP.MCR"); },
-         {"DATAPOP.MCR.new"}},
-        {"index file", SaveIndexOf, IndexOf, {".~" + pid}},
+         {"DATAPOP.MCR.new"},
+         "old macros",
+         ExpectMacros},
+        {"index file", SaveIndexOf, IndexOf, {".~" + pid}, "old index", nullptr},
     };
+}
+
+size_t EntryCount(const std::string &dir) {
+    return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+TEST(PlantedLinks, AreReplacedNeverWrittenThrough) {
     bool root = geteuid() == 0;
     if (!root)
         std::printf("without root the links are our own: only the temporary names are tried\n");
-    for (const Writer &w : writers) {
+    for (const Writer &w : Writers()) {
         SCOPED_TRACE(w.what);
         TempDir shared;
         chmod(shared.path().c_str(), 0777); // a folder everyone may write to
@@ -107,19 +137,34 @@
         // Nothing but the planted names, the victims and the new file.
         size_t expected = 2 * planted.size() + (root ? 0 : 1) +
                           (std::string(w.what) == "index file" ? 1 : 0); // the data file
-        EXPECT_EQ(
-            size_t(std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator())),
-            expected);
+        EXPECT_EQ(EntryCount(shared.path()), expected);
     }
 }
 
+// The file our link names may lie beside the link or in another folder.
 TEST(PlantedLinks, OurOwnLinkIsFollowed) {
-    TempDir dir;
-    WriteFile(dir / "real.ini", "[DATAPOP]\n");
-    ASSERT_EQ(symlink((dir / "real.ini").c_str(), (dir / "win.ini").c_str()), 0);
-    SaveSettings(dir.path());
-    EXPECT_TRUE(fs::is_symlink(dir / "win.ini"));
-    EXPECT_EQ(ReadFile(dir / "real.ini"), "[DATAPOP]\nHOTKEY1=5\n");
+    for (const Writer &w : Writers()) {
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (apart ? ", another folder" : ", same folder"));
+            TempDir dir;
+            TempDir elsewhere;
+            std::string linkPath = dir / w.target(dir.path());
+            std::string realPath = (apart ? elsewhere : dir) / "real";
+            WriteFile(realPath, w.before);
+            ASSERT_EQ(symlink(realPath.c_str(), linkPath.c_str()), 0);
+            w.save(dir.path());
+            ASSERT_TRUE(fs::is_symlink(linkPath));
+            EXPECT_EQ(fs::read_symlink(linkPath).string(), realPath);
+            EXPECT_FALSE(ReadFile(realPath).empty());
+            EXPECT_NE(ReadFile(realPath), w.before);
+            if (w.expectSaved)
+                w.expectSaved(realPath);
+            // Nothing but the link, the file it names and the index file's data file.
+            size_t data = std::string(w.what) == "index file" ? 1 : 0;
+            EXPECT_EQ(EntryCount(dir.path()), 1 + (apart ? 0 : 1) + data);
+            EXPECT_EQ(EntryCount(elsewhere.path()), size_t(apart ? 1 : 0));
+        }
+    }
 }
 
 // Names that are no regular file are refused at once, never read until they end (/dev/zero)
